The damage table in the damaged-file tests does not notice when a damage misses its target. If a file is shorter than expected, the line lookup wraps to the start of the text, and some damages index the string at a position that was never found. The checks afterwards are loose too: the file kept aside may hold anything, and a replay that applies events from behind the damage stays within the allowed count.

A damage that finds no place, or changes nothing, should fail the test. The status tests should require the damaged bytes in the file kept aside, and the event test should limit each damage to the events it leaves readable.

The fault that starts this is in `lineStart`. Its loop tests `at != std::string::npos`, but the body assigns `text.find('\n', at) + 1`. When `find` fails it returns `npos`, and adding one to that unsigned value gives 0. The loop condition therefore never sees `npos`, and a lookup that runs past the last line silently starts again at the first one.

Take the text `#3 1000` followed by one newline, and ask for line 2. The first pass finds the newline at offset 7 and sets `at` to 8. The second pass searches from 8, finds nothing, and sets `at` to 0. The function returns 0, which is the start of the header, although the text has no line 2 at all.

The damages built on that offset then do something other than what their names say. With 0 as the offset, "cut at a record boundary" resizes the text to nothing, which is the same as "emptied", and "cut in a record" leaves the four bytes `#3 1`, which is a cut in the header. The tests would still see a damaged file and could pass, but the case named in the trace would not have been exercised.

Two other entries have a similar weakness. "a byte changed in a record" writes to `t[t.find("\"b")]`, and "a digit changed in a number" writes to `t[at]` straight after `find_first_of`. If either search fails, the index is `npos` and the write is out of bounds, which is undefined behaviour rather than a clear test failure. "a byte changed in the header" likewise assumes that there are at least four bytes.

With the files the tests write today these searches probably all succeed, so I do not expect any case to change its result. The problem appears when a record layout or a test's list of names changes. A table of damages is only worth having if each entry either strikes its target or says that it did not.

So `lineStart` will return `npos` when the text has no such line. I also treat an offset equal to `text.size()` as no line: after a final newline there is no further record, and a cut there would leave the text as it was. For the one-line example, asking for line 1 or line 2 now gives `npos`, while asking for line 0 still gives 0.

The `bool` that `apply` returns today is already taken, because false means that the file is to be removed. I could have turned it into a three-way result, but removal is really a property of the table entry. Each entry therefore gets a `removes` field, and the return value of `apply` comes to mean that the damage found its place. The "removed" entry then needs no function, and the tests can ask `d.removes` instead of comparing `d.name` with a string, so rewording a name cannot change which checks run.

`damage` is the right place to enforce this, since all three table-driven tests go through it. It will expect `apply` to return true, expect the resulting bytes to differ from the original ones, and for a removal expect `fs::remove` to report that a file was there. The second expectation is not redundant: it also catches an entry that finds its place and still writes back the same text, such as emptying a file that was already empty. I use `EXPECT_` macros here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The value it returns is the text left in the file, and that serves the second half of the work. `keptAside` only looks for a directory entry whose name starts with the file's name and `.bad.`. An empty or rewritten file under that name satisfies it, although the purpose of keeping the file is that its contents can be inspected later. I will have `keptAside` return the contents of the files it finds, so that a caller can compare them.

For the status tests the comparison is exact: one file kept aside, holding precisely the damaged bytes. That follows from the contract of the status reader, which renames a file it cannot read whole, and a rename does not touch the contents. For the "emptied" damage the expected list holds one empty string, which is different from an empty list, so a missing file and an empty kept file stay distinct. In the event test I keep the present requirement that some file was kept, because I know of no equally explicit promise about the bytes of an event file.

The event test has its own loose spot. It accepts up to three applied events whatever the damage was, and then checks that the applied names run a, b, c in order. Consider "a digit changed in a number": the second event line starts with its type, 14, and the damage turns that into 24, which is no known type. If a replay logged an error, returned -1, and still applied all three events, the count would be 3 and the names would be in order, so both checks would pass.

With a limit per damage that replay fails, because 3 is more than 1. The limit is 0 when the file is removed or emptied, since there is nothing left to read. It is 1 for the two cuts and the two changes in the second record, because the order check already demands that b comes second, and b is exactly the event that was cut off or spoiled. For a byte changed in the header the limit stays at 3: all the records are intact there, and how much a replay still trusts them is for the replay to decide.

I considered requiring the exact number instead of a maximum. An exact number would also fix how many events must be applied before the damage is detected, and that depends on whether the reader applies events as it goes or checks the file first, which still has to be checked. A maximum follows directly from what the damaged file can contain, so I keep the check in its present direction and make it tighter.

No new test case is needed, because the checks run inside the existing loops for every entry of the table. The expectations to watch are that each damage changes its file, that the status files kept aside match byte for byte, and that no event at or behind a damaged record is applied. The existing checks on the return code, the logged error, and the order of the applied names stay as they are.

@@ -63,69 +63,93 @@
 
 struct Damage {
     const char *name;
-    // Changes the file's bytes; false removes it.
+    // The file is removed, not changed: nothing is left to keep aside.
+    bool removes;
+    // The most events a replay can apply of a file of three: those before the
+    // damage, or all when only the header is damaged.
+    size_t mostEvents;
+    // Changes the file's bytes; false when they have no place for the damage.
     std::function<bool(std::string &)> apply;
 };
 
-// The offset of the `n`th line's start.
+// The offset of the `n`th line's start; npos when the text has no such line.
 size_t lineStart(const std::string &text, int n) {
     size_t at = 0;
-    for (int i = 0; i < n && at != std::string::npos; i++) at = text.find('\n', at) + 1;
-    return at;
+    for (int i = 0; i < n; i++) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        at++;
+    }
+    return at < text.size() ? at : std::string::npos;
 }
 
 std::vector<Damage> damages() {
     return {
-        {"removed", [](std::string &) { return false; }},
-        {"emptied",
+        {"removed", true, 0, nullptr},
+        {"emptied", false, 0,
          [](std::string &t) {
              t.clear();
              return true;
          }},
-        {"cut at a record boundary",
-         [](std::string &t) {
-             t.resize(lineStart(t, 2));  // the header and the first record
-             return true;
-         }},
-        {"cut in a record",
-         [](std::string &t) {
-             t.resize(lineStart(t, 2) + 4);
-             return true;
-         }},
-        {"a byte changed in the header",
-         [](std::string &t) {
+        {"cut at a record boundary", false, 1,
+         [](std::string &t) {
+             const size_t at = lineStart(t, 2);  // after the header and the first record
+             if (at == std::string::npos) return false;
+             t.resize(at);
+             return true;
+         }},
+        {"cut in a record", false, 1,
+         [](std::string &t) {
+             const size_t at = lineStart(t, 2);
+             if (at == std::string::npos || t.size() <= at + 4) return false;
+             t.resize(at + 4);
+             return true;
+         }},
+        {"a byte changed in the header", false, 3,
+         [](std::string &t) {
+             if (t.size() < 4) return false;
              t[3] ^= 0x01;
              return true;
          }},
-        {"a byte changed in a record",
-         [](std::string &t) {
-             t[t.find("\"b")] = 'B';
-             return true;
-         }},
-        {"a digit changed in a number",
+        {"a byte changed in a record", false, 1,
+         [](std::string &t) {
+             const size_t at = t.find("\"b");
+             if (at == std::string::npos) return false;
+             t[at] = 'B';
+             return true;
+         }},
+        {"a digit changed in a number", false, 1,
          [](std::string &t) {
              const size_t at = t.find_first_of("0123456789", lineStart(t, 2));
+             if (at == std::string::npos) return false;
              t[at] = t[at] == '9' ? '8' : static_cast<char>(t[at] + 1);
              return true;
          }},
     };
 }
 
-void damage(const Damage &d, const std::string &path) {
-    std::string bytes = StoreDir::read(path);
-    if (!d.apply(bytes)) {
-        fs::remove(path);
-        return;
-    }
+// Damages the file at `path`, which must change by it; the bytes left there.
+std::string damage(const Damage &d, const std::string &path) {
+    if (d.removes) {
+        EXPECT_TRUE(fs::remove(path)) << path;
+        return "";
+    }
+    const std::string whole = StoreDir::read(path);
+    std::string bytes = whole;
+    EXPECT_TRUE(d.apply(bytes)) << "no place for the damage in: " << whole;
+    EXPECT_NE(bytes, whole);
     StoreDir::write(path, bytes);
-}
-
-bool keptAside(const std::string &path) {
+    return bytes;
+}
+
+// The contents of the files kept aside for `path`.
+std::vector<std::string> keptAside(const std::string &path) {
+    std::vector<std::string> kept;
     const fs::path p(path);
     for (const auto &e : fs::directory_iterator(p.parent_path()))
         if (e.path().filename().string().rfind(p.filename().string() + ".bad.", 0) == 0)
-            return true;
-    return false;
+            kept.push_back(StoreDir::read(e.path().string()));
+    return kept;
 }
 
 bool loggedError(const std::string &log) {
@@ -148,7 +172,7 @@
         // Whole, the newer file is read.
         EXPECT_EQ(readClients(clientStore.statusPath).applied,
                   (std::vector<std::string>{"a", "b", "c"}));
-        damage(d, clientStore.statusPath);
+        const std::string left = damage(d, clientStore.statusPath);
         dir.clearLog();
         const ClientReading got = readClients(clientStore.statusPath);
         EXPECT_EQ(got.rc, 0);
@@ -156,8 +180,8 @@
         const std::string log = dir.log();
         EXPECT_TRUE(loggedError(log)) << log;
         EXPECT_NE(log.find("its previous copy"), std::string::npos) << log;
-        if (std::string(d.name) != "removed") {
-            EXPECT_TRUE(keptAside(clientStore.statusPath)) << log;
+        if (!d.removes) {
+            EXPECT_EQ(keptAside(clientStore.statusPath), std::vector<std::string>{left}) << log;
         }
     }
 }
@@ -171,7 +195,7 @@
         ASSERT_EQ(writeSnapshot(allocationStore, allocationStore.statusPath, nullptr, nullptr,
                                 clients({"a", "b", "c"})),
                   0);
-        damage(d, allocationStore.statusPath);
+        const std::string left = damage(d, allocationStore.statusPath);
         // The other files show the earlier run: a policy tree's.
         fs::create_directories(std::string(zorkdDir.path) + "/consumer");
         StoreDir::write(std::string(zorkdDir.path) + "/consumer/T.status", "#3 1000\n#end 0 0\n");
@@ -183,8 +207,9 @@
         EXPECT_TRUE(got.applied.empty());
         const std::string log = dir.log();
         EXPECT_TRUE(loggedError(log)) << log;
-        if (std::string(d.name) != "removed") {
-            EXPECT_TRUE(keptAside(allocationStore.statusPath)) << log;
+        if (!d.removes) {
+            EXPECT_EQ(keptAside(allocationStore.statusPath), std::vector<std::string>{left})
+                << log;
         }
     }
 }
@@ -298,13 +323,13 @@
         const std::string log = dir.log();
         EXPECT_EQ(rc, -1);
         EXPECT_TRUE(loggedError(log)) << log;
-        if (std::string(d.name) == "removed") {
+        if (d.removes) {
             EXPECT_NE(log.find("is missing although it was not retired"), std::string::npos)
                 << log;
         } else {
-            EXPECT_TRUE(keptAside(hostStore.eventPath)) << log;
-        }
-        EXPECT_LE(applied.size(), 3u);
+            EXPECT_FALSE(keptAside(hostStore.eventPath).empty()) << log;
+        }
+        EXPECT_LE(applied.size(), d.mostEvents);
         for (size_t i = 0; i < applied.size(); i++) {
             EXPECT_EQ(applied[i], std::string(1, static_cast<char>('a' + i)));
         }
